The InstanceMessage fuzz target is weakest at the end of the message. When the socket's buffer is full, the run returns at once, so the bytes it did take go unchecked and the sender's close is not tried. When the close is tried, every piece has already been read, so a read never meets waiting bytes and the end together. Both situations should be checked, including that the text stays the same on a further read after the end. Saved inputs should still split into the same limit and pieces, though some may now exercise the unread case.

The target sends each part of the input over a socket pair, calls readAvailable() after each one, and then, if closeAtEnd is set, closes the writer and expects State::Complete. The send condition treats any result other than the full piece size as a reason to return 0 from LLVMFuzzerTestOneInput. That return leaves the whole function, not just the loop, so it also skips the block that closes the writer and checks the end.

A full buffer is not an exotic state here. InstanceMessage stops reading once maxBytes have arrived, so pieces sent after the limit pile up in the socket, and the writer is O_NONBLOCK, so a send is eventually refused. That is exactly when the close is interesting: the message is already whole, and unread bytes lie between it and the end. A large piece can also be accepted in part, and then the accepted bytes have arrived although sent never records them.

The second weakness is the order of events. Because each piece is read before the next one goes out, the read after waitForTheEnd() has nothing left to take but the end itself. A later start that writes its message and closes at once probably produces the opposite: the bytes and the close are both there before the first read. An error that loses the waiting bytes when the end is already present would pass this target today.

For the short send, I append only what the socket took, let the normal read and its checks run, and leave the loop afterwards. Retrying the rest of the piece would not help, because a message at its limit does not drain the socket and the loop could spin forever. A send that fails outright counts as zero bytes taken, so sent stays correct in that case too. An empty piece also takes zero bytes, but zero equals its size, so sending goes on as it does now.

For the unread case, I take the second bit of the byte that already holds closeAtEnd. Reading a further byte would shift the pieces of every saved input, whereas this keeps the limit and the split as they are. The bit only counts together with closeAtEnd, since without a close the last piece would simply go unchecked. An input that has both bits set does change its course, which is the point. waitForTheEnd() needs no change, because it polls for POLLRDHUP alone and waiting bytes do not wake it early.

The check after the close needs some care. The header promises that readAvailable() takes what has arrived and returns at once, but it does not say that bytes and end are consumed by the same call. I therefore read until the state is no longer Reading and require that any call which still returns Reading has made the text longer. When nothing is waiting, this is as strict as the present check: the first read must return Complete, because there is no text left to add. It also cannot loop without end, since a read without progress fails at once.

Take a first byte of 10, a second byte of 3 and the text "ab|cd". Today "ab" and "cd" are both read before the close, and the read after it finds only the end. With the unread case, "cd" is still in the socket when the writer closes, and the reads after that must yield "abcd" and Complete. Now take a first byte of 1, a second byte of 1 and "x|" repeated until a send is refused. Today the run returns 0 at that send. Afterwards sending stops there, the writer closes, and the text must be "x" with the state Complete.

Finally, I repeat the text comparison after the extra readAvailable() that follows the end. Today that call only has its state checked, yet with bytes past the limit still waiting in the socket, a read that wrongly took more would show up in the text and not in the state. The opening comment and the one about the full buffer also have to change, because the latter says that a full buffer ends the run.

@@ -1,7 +1,8 @@
 // The message of a later start, read in pieces from its connection: whatever
 // arrives in whatever pieces, a read takes what is there without waiting, the
 // text is what was sent up to the size limit, and the message is whole at the
-// limit or once the sender's close has reached it, and stays so.
+// limit or once the sender's close has reached it, and stays so, whether the
+// bytes before the close were read already or still wait in the socket.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,27 +40,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velk::fuzz::InputParts input(data, size);
     const std::size_t maxBytes = input.byte() % 128;
-    const bool closeAtEnd = (input.byte() & 1) != 0;
+    const std::uint8_t choices = input.byte();
+    const bool closeAtEnd = (choices & 1) != 0;
+    // Only a close brings the read that takes the piece left waiting.
+    const bool lastUnread = closeAtEnd && (choices & 2) != 0;
 
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return 0;
     }
     UniqueFd writer(ends[1]);
-    // The sender never waits either: a full buffer ends the run.
+    // The sender never waits either: a full buffer ends the sending.
     ::fcntl(writer.get(), F_SETFL, O_NONBLOCK);
     InstanceMessage message(UniqueFd(ends[0]), maxBytes);
 
     std::string sent;
     VELK_FUZZ_NO_THROW({
-        // Each part goes out as its own piece, read before the next.
-        while (!input.empty()) {
+        // Each part goes out as its own piece, read before the next; with
+        // lastUnread, the one sent last waits in the socket for the close.
+        bool sending = true;
+        while (sending && !input.empty()) {
             const std::string_view piece = input.text("|");
-            if (!piece.empty() && ::send(writer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
-                                      static_cast<ssize_t>(piece.size())) {
-                return 0;
+            std::size_t taken = 0;
+            if (!piece.empty()) {
+                const ssize_t count = ::send(writer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+                if (count > 0) {
+                    taken = static_cast<std::size_t>(count);
+                }
             }
-            sent.append(piece);
+            // What the socket took has arrived, even when a full buffer cut
+            // the piece short; the rest was never sent.
+            sent.append(piece.substr(0, taken));
+            sending = taken == piece.size();
+            if (lastUnread && (!sending || input.empty())) {
+                break;
+            }
             const InstanceMessage::State state = message.readAvailable();
             VELK_FUZZ_CHECK(message.text() == sent.substr(0, message.text().size()));
             VELK_FUZZ_CHECK(message.text().size() <= maxBytes);
@@ -74,9 +89,19 @@
         if (closeAtEnd) {
             writer.reset();
             waitForTheEnd(message.fd());
+            // The waiting bytes and the end may take a read each, but a read
+            // that gets neither is a fault.
+            InstanceMessage::State state = InstanceMessage::State::Reading;
+            do {
+                const std::size_t before = message.text().size();
+                state = message.readAvailable();
+                VELK_FUZZ_CHECK(state != InstanceMessage::State::Reading || message.text().size() > before);
+            } while (state == InstanceMessage::State::Reading);
+            VELK_FUZZ_CHECK(state == InstanceMessage::State::Complete);
+            VELK_FUZZ_CHECK(message.text() == sent.substr(0, maxBytes));
+            // Bytes past the limit may still wait: a further read leaves them.
             VELK_FUZZ_CHECK(message.readAvailable() == InstanceMessage::State::Complete);
             VELK_FUZZ_CHECK(message.text() == sent.substr(0, maxBytes));
-            VELK_FUZZ_CHECK(message.readAvailable() == InstanceMessage::State::Complete);
         }
     });
     return 0;
